When the analysis backend is stopped or restarted while a request to it is still under way, the request fails with a plain transport error, such as a broken connection. The text is the same as for a backend that broke down by itself, so a deliberate restart looks like a fault. Please make the error say that the backend was started or stopped in the meantime, both when no answer came and when an answer's body could not be read whole. This applies to ordinary requests and to the health check. Requests that no start or stop overtakes must keep their present error texts.

Each of the three senders copies the base URL and the token under the shared mutex, releases it, and then calls `send`, which hands back whatever `platform::http_send` returns. Releasing the mutex is right, because a slow backend must not block others who need that state. It also means that a start or a stop can happen while the request is out. The error that follows describes the transport alone, and nothing in it tells a deliberate restart from a crash.

The information needed to tell them apart already exists. The shared state carries a `generation`, which identifies the last start or stop. The health check copies it before its request and compares it afterwards, but uses it only to decide whether `is_running` may be cleared. The other two senders never read it, so by the time their request fails they have lost track of which backend they were talking to.

I therefore want the generation to be copied together with the URL and the token in every sender. A small struct, `Target`, holds the three, and `target_for` fills it while the caller holds the mutex. This replaces three copies of the same reads, and the comment about reading the base URL and the token under one lock moves to that one function. `backend_service_request` still has to test `is_running` under the same lock, so `target_for` expects the mutex to be held already and does not take it itself.

The comparison belongs in `send`, since all three senders go through it. It runs only after a failure: an answer with no `body_error` is returned at once, without touching the mutex again. Otherwise `send` takes the mutex briefly and compares the current generation with the one in the target. If they are equal, the answer goes back as it came. The lock is never held during the request itself, so the rule that a slow backend blocks nobody still holds.

The obvious alternative is to repeat the request against the new backend. I decide against it. Repeating a POST could submit a job twice. Even a GET would often fail again, because a freshly started child probably needs some time before it answers. Waiting for it would also stretch the time-out that the caller asked for. Explaining the failure leaves that decision to the caller and sends nothing extra.

Another option is to add the sentence in each sender's own `fail` text. That would not work for `send_to_backend`, which returns the `HttpError` itself and builds no text. Extending the `cause` field suits all of them, because `HttpError::to_string` puts the cause at the end. The kind and the URL stay as they are, so code that looks at the kind sees no difference. When the client gave a cause, the sentence follows it after a semicolon; when the cause is empty, the sentence becomes the cause.

Take a GET through `backend_service_request` to "http://127.0.0.1:8000/api/jobs", where the client reports a `Request` error with the cause "connection reset", and the generation goes from 3 to 4 meanwhile. Today the result is "Failed to send request to backend: error sending request for url (http://127.0.0.1:8000/api/jobs): connection reset". With the change the same text continues with "; the backend was started or stopped while the request was under way". If the generation is still 3 after the failure, the text stays exactly as it is today.

The second case is an answer whose head arrived but whose body broke off. `http_send` reports this as an `HttpResponse` with `body_error` set, not as a failed `Result`. Suppose its status is 200, the cause is empty and the generation has moved. The response must remain an answer with status 200 and the same partial body; only the cause inside `body_error` gains the sentence. Turning it into a failed `Result` would break the rule that any status is an answer. Some callers give their own replacement text for an unreadable failure body, and they will keep showing that text.

The wording has to be true in every case where the generation differs. The number changes on a start and on a stop, so it cannot say which of the two happened. `send_to_backend` also goes ahead when no backend has been started yet, so "restarted" would be wrong if the first start falls into that window. "Started or stopped while the request was under way" covers these cases. It also does not claim to be the cause of the failure: a request may time out for its own reasons while a start happens, and the sentence is still correct. A child that exits by itself probably leaves the generation alone, so a crash keeps its plain text, which is the distinction I am after.

The health check needs a little care because the target is moved into `send`. I copy its generation into a local constant first, so the existing comparison that guards `is_running` keeps working as it does now. The check may now take the mutex once inside `send` after a failure and then again to write its finding back. A start that falls between those two moments would be missing from the text, but `is_running` would still be protected by the later comparison. The opening comment calls the write-back the second time the mutex is taken, so it needs rewording.

`Result` offers its error either as a const reference or as an rvalue, so the failed case cannot be changed in place. I move the error out, extend it and return a new failure. The response inside a successful `Result` is mutable, so `body_error` can be assigned directly. No public signature changes, and everything new stays inside the unnamed namespace.

A test can use a local server whose handler raises the generation in the shared state and then closes the connection without answering. It should expect the sentence from both request functions and from the health check, and find `is_running` untouched by that check. A second handler should send a head and only part of the promised body, and the test should see the sentence in `body_error` with the status unchanged. The counterpart matters just as much: with an unchanged generation, neither error may contain the sentence.

@@ -2,9 +2,10 @@
  * Sends requests to the backend and reads its answers. The senders copy the base URL and token
  * from the shared state under its mutex and release it before the request goes out, so a slow
  * backend never blocks others who need that state. One sender goes ahead whatever the status says,
- * one refuses when the backend is not marked running, and the health check takes the mutex a
- * second time to write its finding back. The two readers at the end look at the body error before
- * they touch the body.
+ * one refuses when the backend is not marked running, and the health check takes the mutex once
+ * more to write its finding back. After a failed request the mutex is also taken for a moment, to
+ * see whether a start or a stop came in between; the error then says so. The two readers at the
+ * end look at the body error before they touch the body.
  */
 #include "backend_service/backend_http.h"
 
@@ -18,13 +19,35 @@
 
 namespace {
 
+// Where a request goes, and the generation that was current when this was read.
+struct Target {
+  std::string url;
+  std::string token;
+  std::uint64_t generation = 0;
+};
+
+// The caller holds the mutex. A start writes the base URL and the token under one lock; reading
+// both under one lock keeps them from the same start.
+Target target_for(const BackendService::Shared& shared, std::string_view path) {
+  return {shared.status.base_url + std::string(path), shared.token, shared.generation};
+}
+
+// Only the cause grows, so the kind of the error and the client's own words stay.
+platform::HttpError with_change_noted(platform::HttpError error) {
+  if (!error.cause.empty()) error.cause += "; ";
+  error.cause += "the backend was started or stopped while the request was under way";
+  return error;
+}
+
 // An empty token adds no header, and a null json_body sends neither a body nor a content type.
-Result<platform::HttpResponse, platform::HttpError> send(std::string_view method, std::string url, std::string token,
-                                                         const json::Json* json_body, std::chrono::milliseconds timeout) {
+// When a start or a stop overtook a request that failed, its error says so.
+Result<platform::HttpResponse, platform::HttpError> send(const BackendService& service, std::string_view method,
+                                                         Target target, const json::Json* json_body,
+                                                         std::chrono::milliseconds timeout) {
   platform::HttpRequest request;
   request.method = std::string(method);
-  request.url = std::move(url);
-  if (!token.empty()) request.headers.emplace_back(std::string(kTokenHeader), std::move(token));
+  request.url = std::move(target.url);
+  if (!target.token.empty()) request.headers.emplace_back(std::string(kTokenHeader), std::move(target.token));
   request.connect_timeout = kConnectTimeout;
   request.timeout = timeout;
   request.max_body_bytes = kMaxAnswerBytes;
@@ -33,7 +56,16 @@
     request.headers.emplace_back("Content-Type", "application/json");
     request.body = json::to_json(*json_body);
   }
-  return platform::http_send(request);
+  auto answer = platform::http_send(request);
+  if (answer && !answer->body_error) return answer;
+  {
+    std::lock_guard lock(service.shared()->mutex);
+    if (service.shared()->generation == target.generation) return answer;
+  }
+  if (!answer) return fail(with_change_noted(std::move(answer).error()));
+  // The head arrived and only the body could not be read whole: this stays an answer.
+  answer->body_error = with_change_noted(std::move(*answer->body_error));
+  return answer;
 }
 
 }  // namespace
@@ -42,15 +74,12 @@
                                                                     std::string_view method, std::string_view path,
                                                                     const json::Json* json_body,
                                                                     std::chrono::milliseconds timeout) {
-  std::string url, token;
+  Target target;
   {
-    // A start writes the base URL and the token under one lock; reading both under one lock keeps
-    // them from the same start.
     std::lock_guard lock(service.shared()->mutex);
-    url = service.shared()->status.base_url + std::string(path);
-    token = service.shared()->token;
+    target = target_for(*service.shared(), path);
   }
-  return send(method, std::move(url), std::move(token), json_body, timeout);
+  return send(service, method, std::move(target), json_body, timeout);
 }
 
 std::vector<std::pair<std::string, std::string>> token_headers(const BackendService& service) {
@@ -60,17 +89,15 @@
 }
 
 Result<bool> backend_service_health_check(BackendService& service) {
-  std::string url, token;
-  std::uint64_t generation = 0;
+  Target target;
   {
     std::lock_guard lock(service.shared()->mutex);
-    url = service.shared()->status.base_url + "/health";
-    token = service.shared()->token;
-    // Remembered so that, after the unlocked request, the result can be matched to the start it
-    // was meant for.
-    generation = service.shared()->generation;
+    target = target_for(*service.shared(), "/health");
   }
-  auto answer = send("GET", std::move(url), std::move(token), nullptr, kHealthCheckTimeout);
+  // Remembered so that, after the unlocked request, the result can be matched to the start it
+  // was meant for.
+  const std::uint64_t generation = target.generation;
+  auto answer = send(service, "GET", std::move(target), nullptr, kHealthCheckTimeout);
   const bool healthy = answer && answer->success();
   {
     std::lock_guard lock(service.shared()->mutex);
@@ -93,19 +120,18 @@
 Result<platform::HttpResponse> backend_service_request(BackendService& service, std::string_view method,
                                                        std::string_view path, const json::Json* body,
                                                        std::chrono::milliseconds timeout) {
-  std::string url, token;
+  Target target;
   {
     std::lock_guard lock(service.shared()->mutex);
     // Checked before the method, so a stopped backend is what gets reported even when the method
     // is unsupported too.
     if (!service.shared()->status.is_running) return fail("Backend service is not running");
-    url = service.shared()->status.base_url + std::string(path);
-    token = service.shared()->token;
+    target = target_for(*service.shared(), path);
   }
   // The comparison is exact, so "get" is refused.
   if (method != "GET" && method != "POST" && method != "PUT" && method != "DELETE")
     return fail("Unsupported HTTP method: " + std::string(method));
-  auto answer = send(method, std::move(url), std::move(token), body, timeout);
+  auto answer = send(service, method, std::move(target), body, timeout);
   if (!answer) return fail("Failed to send request to backend: " + answer.error().to_string());
   return std::move(*answer);
 }
